The extension tests mostly exercise one definition or one fault at a time, and some checks stop short of what they claim. The test that says reading goes on after a bad sub-statement never looks at where reading stopped or whether a later sub-statement took effect. A name repeated within one module, a module's own extension sharing a name with its submodule's, repeated sub-statements and the emptying of a whole queue of templates also need cases. Please cover these, and keep the existing checks. A reader that loses its place after an error should fail here.

The weakest spot is the test named BadSubStatementsAreReportedAndReadingGoesOn. Its loop compares the returned status, looks for a message in the log and checks whether the queue holds a template. None of these three checks shows that reading went on. A reader that stopped in the middle of the body and returned the right status would pass.

The means to do better already exist. The result of read_extension carries a next member, which other tests compare with "END". For a fault inside the braces, the reader has to arrive at the closing brace of the statement, so "END" is the only right value. I add that comparison for the faults in a body.

The stop position alone is still not enough. The reader could skip everything up to the closing brace and lose good sub-statements on the way. So I read each faulty body twice: once as it stands and once with status deprecated; after the fault. In the second reading, the template must carry status 2, and in the first it must keep the initial 1.

Take units s; as an example. Today the text is extension e { units s; }, and the test expects ERR_WRONG_TOKEN_VALUE, the text "Expected: keyword" and a queued template. Under the new lines that input gives the same three results, plus next equal to "END" and status 1. The longer text, extension e { units s; status deprecated; }, must still return ERR_WRONG_TOKEN_VALUE, because a later success does not erase an earlier error, and it must leave status 2.

The two faults outside a body do not fit that scheme. One has a quoted string after the name and the other has the name 9e, so there is no block in which a later sub-statement could stand. I move them into a test of their own, which keeps the added column and all of their present checks. I do not assert a stop position for them, because what I know of the reader does not settle where it ends there, and a guess would not be a sound test.

That split makes one comment false. The loop says it needs a new module because e would be refused as a duplicate from the second case on, but the second remaining case is 9e. A new module is still right, since the check on extensionQ must see what this case alone queued. The comment therefore has to give that reason instead.

The repeated status case also leaves the table, because its interest lies in which value survives. The shared statement readers are documented to report the second occurrence and to read it without storing it. The new test covers yin-element, status, description and reference, each repeated, and expects ERR_ENTRY_EXISTS with "entry exists" in the log. For status current; status obsolete; the template must keep 1, and for status deprecated; status current; it must keep 2, so a reader that always falls back to current is caught too. I do not check the text of the description or the reference, because descriptions are kept only while the library is set to save them.

The part about text that runs out sits at the end of the same test today, although it has the opposite outcome: the template is dropped. It becomes a test of its own. Its three present texts end before any sub-statement is complete, so I add texts that end after a finished status, a finished argument block and a finished extension usage. With extension e { status deprecated; the result must be ERR_EOF_REACHED with an empty queue, although the reader has already stored something in the template.

The clash test has a similar hole. It expects mod's own queue to hold no e after the refusal, so the earlier e can only be in another module's queue. A clash within one module is the more ordinary mistake. I read three statements from one chain: e with argument a, e again with argument b, and f. The statuses must be NO_ERR, ERR_DUPLICATE_ENTRY and NO_ERR, the queue must hold two templates, and e must keep a. I use one chain and not three calls to read_extension because f then depends on the refused statement ending at its closing brace.

On the lookup side, the order between a module and its submodule needs a case with the same name in both. The declared order puts the module's own extensions first. I look e up while just the included submodule has it, then again after the module gets its own, through both ext_find_extension and ext_find_extension_all. I do this for language versions 1 and 2, since they choose submodules by different rules.

For the registry, the test of a later registration has a quieter problem. It registers m:e and checks that the earlier template still has no callback, but it would also pass if the registration had no effect at all. A second template looked up afterwards must get first_cb, while the first one stays empty. That turns the absence of a callback into evidence about timing.

I also add a registration without a cookie that follows one with a cookie. The last registration is the one that binds, and its cookie is null, so the template must end with second_cb and a null cookie. A lookup that copied the cookie only when it was set would pair the new callback with the old caller's data.

Two places deal with whole queues. ext_clean_extensionQ gets a direct case with three templates, two of them sharing a name and each holding a usage. The queue must be empty afterwards, and the fixture's allocation balance catches a template or usage that is not freed. In the test of statement-order records, a second definition d must be recorded after e and nothing after it, because one record cannot show an order.

No library behaviour changes, and each expectation rests on the declared contracts or on results that the tests already establish. The one new include is <vector>, for the list of statuses from the three-statement chain. The inputs that the tests read today are all still read with the same expected results, except that the status current; status obsolete; body now also has an argument in front of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "qmx/schema_build.h"
@@ -57,6 +58,21 @@
     ext_free_template(nullptr);
 }
 
+TEST_F(ExtTest, CleaningAQueueFreesEveryTemplate) {
+    dlq_hdr_t que;
+    dlq_createSQue(&que);
+    for (const char *name : {"e", "f", "e"}) {
+        ext_template_t *ext = ext_new_template();
+        ASSERT_NE(ext, nullptr);
+        ext->name = schema_build::dup(name);
+        Modules::usage(&ext->appinfoQ, "p", "note", name);
+        dlq_enque(&ext->qhdr, &que);
+    }
+    ASSERT_EQ(dlq_count(&que), 3u);
+    ext_clean_extensionQ(&que);  // the balance check proves that the templates were freed too
+    EXPECT_TRUE(dlq_isEmpty(&que));
+}
+
 // ------------------------------------------------------------------ lookups
 
 TEST_F(ExtTest, FindInQueueTakesTheFirstOfAName) {
@@ -120,6 +136,21 @@
     EXPECT_EQ(ext_find_extension_all(sub, X("nothing")), nullptr);
 }
 
+// With the same name in a module and in its included submodule, the module's own extension is the
+// one found, whichever language version chooses the submodules.
+TEST_F(ExtTest, ModuleFindsItsOwnExtensionFirst) {
+    for (const int32_t langver : {1, 2}) {
+        SCOPED_TRACE(langver);
+        qmx_module_t *mod = mods_.module("m", "m", langver);
+        ext_template_t *in_inc = Modules::extension(mods_.submodule(mod, "m-inc", mod), "e");
+        EXPECT_EQ(ext_find_extension(mod, X("e")), in_inc);
+        EXPECT_EQ(ext_find_extension_all(mod, X("e")), in_inc);
+        ext_template_t *own = Modules::extension(mod, "e");
+        EXPECT_EQ(ext_find_extension(mod, X("e")), own);
+        EXPECT_EQ(ext_find_extension_all(mod, X("e")), own);
+    }
+}
+
 // ------------------------------------------------------------------ callback registry
 
 TEST_F(ExtTest, RegistrationChecksArgumentsAndStartUp) {
@@ -160,6 +191,18 @@
     EXPECT_TRUE(log.contains("\nReplacing previous ext_cbfn for m:e (o:"));
 }
 
+// The last registration counts as a whole: its missing cookie replaces the earlier one, so that a
+// callback never gets the cookie of another registration.
+TEST_F(ExtTest, LastRegistrationWithoutCookieLeavesNone) {
+    int cookie = 1;
+    ASSERT_EQ(new_cbfn_ent(X("m"), X("e"), first_cb, &cookie), NO_ERR);
+    ASSERT_EQ(new_cbfn_ent(X("m"), X("e"), second_cb, nullptr), NO_ERR);
+    ext_template_t *ext = Modules::extension(mods_.module("m", "m"), "e");
+    ext_find_cbfn(X("m"), X("e"), ext);
+    EXPECT_EQ(ext->cbfn, second_cb);
+    EXPECT_EQ(ext->cookie, nullptr);
+}
+
 TEST_F(ExtTest, NoMatchLeavesNoCallback) {
     ASSERT_EQ(new_cbfn_ent(X("m"), X("e"), first_cb, nullptr), NO_ERR);
     // The registered entry is for m:e, so n:e agrees in the extension name but not in the module.
@@ -180,6 +223,12 @@
     ext_template_t *ext = Modules::extension(mod, "e");
     ext_find_cbfn(X("m"), X("e"), ext);
     ASSERT_EQ(new_cbfn_ent(X("m"), X("e"), first_cb, nullptr), NO_ERR);
+    EXPECT_EQ(ext->cbfn, nullptr);
+    // The registration does work for a template looked up after it, and that lookup leaves the
+    // earlier template alone.
+    ext_template_t *later = Modules::extension(mods_.module("m", "m"), "e");
+    ext_find_cbfn(X("m"), X("e"), later);
+    EXPECT_EQ(later->cbfn, first_cb);
     EXPECT_EQ(ext->cbfn, nullptr);
 }
 
@@ -276,43 +325,120 @@
     // after it.
     EXPECT_EQ(ext_find_extension_que(&mod->extensionQ, X("e")), nullptr);
     EXPECT_EQ(r.next, "END");
+
+    // The same clash within one module. All three statements come from one chain, so f is read
+    // only if the refused e ends at its closing brace.
+    qmx_module_t *one = mods_.module("n", "n");
+    schema_build::YangChain ch(
+        "extension e { argument a; } extension e { argument b; } extension f;", one);
+    std::vector<status_t> results;
+    tesk_test::LogCapture log(LOG_DEBUG_INFO);
+    while (tk_advance(ch.tkc)) {
+        results.push_back(yang_ext_consume_extension(nullptr, ch.tkc, one));
+    }
+    EXPECT_EQ(results, (std::vector<status_t>{NO_ERR, ERR_DUPLICATE_ENTRY, NO_ERR})) << log.text();
+    EXPECT_TRUE(log.contains("extension 'e' already defined in 'n'")) << log.text();
+    EXPECT_EQ(dlq_count(&one->extensionQ), 2u);
+    EXPECT_NE(ext_find_extension_que(&one->extensionQ, X("f")), nullptr);
+    ext_template_t *kept = ext_find_extension_que(&one->extensionQ, X("e"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(tesk_test::S(kept->arg), "a");
 }
 
 TEST_F(ExtTest, BadSubStatementsAreReportedAndReadingGoesOn) {
-    // One faulty statement with the status it must return, a part of the message it must log, and
-    // whether the template is queued in spite of the error. Just the bad name prevents that.
+    // One faulty body with the status the reader must return and a part of the message it must
+    // log.
+    struct Case {
+        const char *body;
+        status_t res;
+        const char *logged;
+    } cases[] = {
+        {"units s;", ERR_WRONG_TOKEN_VALUE, "Expected: keyword"},
+        {"\"x\";", ERR_WRONG_TOKEN_TYPE, "Expected: keyword"},
+        {"argument a { when x; }", ERR_WRONG_TOKEN_VALUE, "wrong token value"},
+        {"argument a \"b\";", ERR_WRONG_TOKEN_TYPE, "Expected: semi-colon or left brace"},
+    };
+    for (const Case &c : cases) {
+        // Each body is read alone and with a good sub-statement after the fault, which must still
+        // reach the template.
+        for (const bool more : {false, true}) {
+            const std::string text =
+                std::string("extension e { ") + c.body + (more ? " status deprecated; }" : " }");
+            SCOPED_TRACE(text);
+            // A new module each time, since e would otherwise be refused as a duplicate.
+            qmx_module_t *mod = mods_.module("m", "m");
+            ReadExt r = read_extension(mod, text);
+            EXPECT_EQ(r.res, c.res) << r.log;
+            EXPECT_TRUE(r.log.find(c.logged) != std::string::npos) << r.log;
+            EXPECT_EQ(r.next, "END");
+            ext_template_t *ext = ext_find_extension_que(&mod->extensionQ, X("e"));
+            ASSERT_NE(ext, nullptr);
+            EXPECT_EQ(ext->status, more ? 2 : 1);
+        }
+    }
+}
+
+// The second sub-statement of a kind is reported and read to its end, but not stored.
+TEST_F(ExtTest, RepeatedSubStatementsKeepTheFirstValue) {
+    struct Case {
+        const char *body;
+        int32_t status;
+        bool yin;
+    } cases[] = {
+        {"argument a { yin-element true; yin-element false; } status deprecated;", 2, true},
+        {"argument a; status current; status obsolete;", 1, false},
+        {"argument a; status deprecated; status current;", 2, false},
+        {"argument a; description d; description x; status deprecated;", 2, false},
+        {"argument a; reference r; reference x; status deprecated;", 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        qmx_module_t *mod = mods_.module("m", "m");
+        ReadExt r = read_extension(mod, std::string("extension e { ") + c.body + " }");
+        EXPECT_EQ(r.res, ERR_ENTRY_EXISTS) << r.log;
+        EXPECT_TRUE(r.log.find("entry exists") != std::string::npos) << r.log;
+        EXPECT_EQ(r.next, "END");
+        ext_template_t *ext = ext_find_extension_que(&mod->extensionQ, X("e"));
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(tesk_test::S(ext->arg), "a");
+        EXPECT_EQ(ext->status, c.status);
+        EXPECT_EQ(static_cast<bool>(ext->arg_yin), c.yin);
+    }
+}
+
+TEST_F(ExtTest, FaultsBeforeTheBodyAreReported) {
+    // A fault in the name or right after it, and whether the template is queued in spite of it.
+    // Just the bad name prevents that.
     struct Case {
         const char *text;
         status_t res;
         const char *logged;
         bool added;
     } cases[] = {
-        {"extension e { units s; }", ERR_WRONG_TOKEN_VALUE, "Expected: keyword", true},
-        {"extension e { \"x\"; }", ERR_WRONG_TOKEN_TYPE, "Expected: keyword", true},
-        {"extension e { argument a { when x; } }", ERR_WRONG_TOKEN_VALUE, "wrong token value", true},
-        {"extension e { argument a \"b\"; }", ERR_WRONG_TOKEN_TYPE, "Expected: semi-colon or left brace",
-         true},
-        {"extension e { status current; status obsolete; }", ERR_ENTRY_EXISTS, "entry exists", true},
         {"extension e \"x\";", ERR_WRONG_TOKEN_TYPE, "Expected: semi-colon or left brace", true},
         {"extension 9e;", ERR_INVALID_NAME, "invalid name", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // A new module for each case, since e would otherwise be refused as a duplicate from the
-        // second case on.
+        // A new module for each case, so that its queue shows what this case alone put there.
         qmx_module_t *mod = mods_.module("m", "m");
         ReadExt r = read_extension(mod, c.text);
         EXPECT_EQ(r.res, c.res) << r.log;
         EXPECT_TRUE(r.log.find(c.logged) != std::string::npos) << r.log;
         EXPECT_EQ(!dlq_isEmpty(&mod->extensionQ), c.added);
     }
-    qmx_module_t *mod = mods_.module("m", "m");
-    for (const char *text : {"extension e", "extension e {", "extension e { argument a {"}) {
+}
+
+// Unlike the errors above, running out of text drops the template, even when complete
+// sub-statements were read before the end. One module therefore serves all the texts.
+TEST_F(ExtTest, EndOfTextDropsTheDefinition) {
+    qmx_module_t *mod = mods_.module("m", "m");
+    for (const char *text :
+         {"extension e", "extension e {", "extension e { argument a {", "extension e { status deprecated;",
+          "extension e { argument a { yin-element true; }", "extension e { m:note;"}) {
         SCOPED_TRACE(text);
         // The chain is built here and not by read_extension, whose added END would keep the tokens
-        // from running out. The texts end after the name, in the extension's body and in the
-        // argument's body. Unlike the errors above, this drops the template, so one module serves
-        // all three.
+        // from running out.
         schema_build::YangChain ch(text, mod);
         ch.on_first();
         tesk_test::LogCapture log(LOG_DEBUG_INFO);
@@ -350,7 +476,14 @@
     EXPECT_EQ(stmt->kind, YANG_ST_EXTENSION);
     // The record points at the queued template itself, not at a copy.
     EXPECT_EQ(stmt->def, ext_find_extension_que(&mod->extensionQ, X("e")));
-    // Drops the order records while the template they point at still exists.
+    // A second definition is recorded after the first one, although its name sorts before it.
+    ASSERT_EQ(read_extension(mod, "extension d;").res, NO_ERR);
+    auto *next = dlq_nextRec(stmt);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->kind, YANG_ST_EXTENSION);
+    EXPECT_EQ(next->def, ext_find_extension_que(&mod->extensionQ, X("d")));
+    EXPECT_EQ(dlq_nextRec(next), nullptr);
+    // Drops the order records while the templates they point at still exist.
     yang_clean_stmtQ(&mod->stmtQ);
 }
 
